Choosing a list entry in a window test can hang the run. If the list is disabled or the keyboard cannot move to the wanted entry, the arrow keys are pressed forever, or the walk stops on another entry without a word. Such a choice should end promptly with a failure that names the wanted entry and the one the list shows. Choices that work today should stay as they are.

choose looks up the target index with findText and then runs two loops: Down while currentIndex() is below target, and Up while it is above. The only thing checked is that the entry exists. Both loops assume that each key press moves the list one step closer, but nothing verifies that. A disabled QComboBox ignores key events, so with the list at index 0 and target 2 the first loop presses Down endlessly. A test binary that hangs says nothing about which list or which entry caused it.

The second weakness is quieter. QComboBox skips disabled entries when it handles arrow keys. Take three entries where index 1 is disabled, with the list at 0 and target 1. Down goes to 2, which ends the first loop. Up then goes back to 0, which ends the second loop. choose settles and returns as if it had succeeded, although the list is back where it started, and the test fails later at some unrelated check, or not at all. If the disabled target is the last entry, Down has nowhere to go and the loop hangs again.

Both cases break the same rule: a press must bring the index nearer to the target without passing it. I put that rule in a small file-local function, stepTo, which compares the index before and after each press and returns false as soon as the rule is broken. A limit on the number of presses would also stop the hang, but it would need an arbitrary number and would not explain the overshoot. Calling setCurrentIndex would avoid the loops altogether, but it would also choose entries a user cannot reach, which defeats the purpose of driving the list with keys.

With the new check, the disabled list at 0 with target 2 gets one Down, the index is still 0, and stepTo returns false. In the example with the disabled middle entry, Down lands on 2, which is past 1, so it also returns false, and the message reports the entry the list shows. An ordinary walk from 0 to 2 still takes two Down presses. A list with no current entry, at index -1, still reaches index 0 with one Down, and a list already on the target gets no press. Skipping a disabled entry that merely lies between start and target remains fine, because the index still gets nearer. Callers such as choose(tc, "K") therefore see no difference as long as the entry can be reached.

I call settle before the assertion, because a failed walk may already have changed the list, and ASSERT_TRUE only returns from choose, so the calling test carries on. Pending work is then finished whichever way the walk ends. A test for this would use a plain QComboBox: one disabled, one with a disabled middle entry, each expecting the fatal failure, and one ordinary walk in each direction that ends on the wanted text.

@@ -30,6 +30,27 @@
 #include <sstream>
 
 namespace kestrel::test {
+
+namespace {
+
+// Walks the list to the entry at target with the arrow keys. False as soon as a press does not
+// bring it nearer: a disabled list ignores the keys, and an entry the keyboard cannot choose is
+// jumped over, so pressing on would never end or would stop at another entry.
+bool stepTo(QComboBox* box, int target)
+{
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        const bool down = before < target;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        const bool nearer = down ? (after > before && after <= target) : (after < before && after >= target);
+        if (!nearer)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowTest::start(const std::string& ini, int lcid, const std::string& commandLine)
 {
@@ -95,11 +116,11 @@
     // findText gives -1 for a missing entry, which fails here. Stepping with arrow keys walks
     // through every index between, as a user does: from index 0 to 2 takes two Down presses.
     ASSERT_GE(target, 0) << text.toStdString();
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
-    settle();
+    const bool reached = stepTo(box, target);
+    // Settled before the check, because a walk that failed may have changed the list too.
+    settle();
+    ASSERT_TRUE(reached) << '"' << text.toStdString() << "\" cannot be chosen with the arrow keys; the list shows \""
+                         << box->currentText().toStdString() << '"';
 }
 
 void WindowTest::clickCell(int row, int column)
